The tree display tests judge the game's frames by counting leaf, bark and sky pixels, but each screenshot is deleted as soon as it has been read. When a count is off, there is no way to see what the game drew or which pixels were counted as what.

Let whoever runs the tests set QOVA_KEEP_SHOTS to a folder. The screenshots should stay there under readable names, with a picture for each comparison showing how each pixel was classified. Without the variable, nothing is kept and the counts stay as they are. The classification should also have a case that needs no installed game.

TakeShot reads the game's PNG into shot.pixels, clears the pixels when the size is not kWidth by kHeight, and then calls std::remove on the file. From then on the frame exists only in memory. Compare reduces two such frames to four integers: differing, leaves, bark and skyThrough. If one of them is off, the person looking at the failure has a number and no picture.

That matters because these counts rest on colour thresholds. A pixel is a leaf when green exceeds red and blue by more than 15, and bark when red exceeds green and blue by more than 10. A low leaves value could mean that no trees were drawn, that they were drawn in another shade, or that the camera looks elsewhere. The integers do not tell these apart, but the two frames and a view of the classification do.

I make keeping the pictures an option, read from the environment variable QOVA_KEEP_SHOTS, because this code already takes its installation folder from the environment. Keeping them always would leave files behind on every run. Keeping them only on failure is awkward, because TakeShot and Compare finish before the caller looks at the counts, so neither knows yet whether anything failed. An unset or empty variable gives an empty path, and TakeShot then does only what it does today.

The kept names have to be readable and the same from run to run. I build them from the world and the view, plus a suffix that says whether the frame has trees. TakeShot can work that out itself: a shot of the installation in GameDir() is the one with trees, and any other install path is the one with the switch off. That way its signature and its callers stay as they are. For the world "village" and the view "190,40,200,180,10" the files are village_190,40,200,180,10_trees.png and village_190,40,200,180,10_bare.png, where today both screenshots are simply gone.

Stale files are the first edge case. If someone runs the tests twice into one folder and the second run produces no screenshot, a picture from the first run must not pass for the new one. So TakeShot removes the old picture and the old marks file before it copies. The copy happens after ReadPng and before the existing std::remove, and it does not depend on the size check. A frame of the wrong size is therefore still kept, which is exactly when one wants to see it.

The second edge case is a folder that cannot be written. The filesystem calls use a std::error_code, so nothing throws out of TakeShot. If the copy fails, I report it with ADD_FAILURE, which is non-fatal and works in a function that returns a value. Somebody who asked for the pictures should not have to discover an empty folder later. This can turn a run red for a reason unrelated to trees, but only when the variable is set. I accept that over silence.

For the classification, Compare needs to record what it decides for each pixel. I let TreePixels carry a marks vector with three bytes per pixel. A pixel that is not counted as differing gets its own colour at a quarter of the brightness, so the scene stays recognisable as a background. A differing pixel gets full red for bark, full green for leaves and full blue for sky. White means that it differs but fits none of the three.

Separate channels are needed because the classes are not exclusive. Take the pixel (50, 140, 110) against a black one. The difference d is 300, green exceeds red by 90 and blue by 30, and blue is above 100 and exceeds red by 60. Today that pixel raises both leaves and skyThrough, and nothing shows the overlap. Under the new code it raises the same two counters and is marked (0, 255, 255), so cyan areas show where the two counts share pixels. Bark cannot coincide with either, because it needs red above both green and blue, while a leaf needs green above red and sky needs blue above red.

The counting itself must not move. I name the three conditions leaf, wood and sky so that the counters and the marks use the same decision, and I leave every comparison and the threshold of 40 as they are. A pixel (80, 40, 20) that is equal in both frames has d equal to 0 and is still skipped by the counters. The only difference is that it now leaves (20, 10, 5) in the marks.

The marks go to disk as a binary PPM, since that format is a short text header followed by raw RGB bytes and std::ofstream is enough to write it. A PNG would need an encoder for no real gain here. The header can use kWidth and kHeight, because TakeShot sets marksFile only when shot.pixels is not empty, and pixels of any other size have been cleared by then. Compare writes the file when with.marksFile is set, and it reports a failed write in the same way as a failed copy.

The case to add should pin down the classification without starting the game, since Compare only needs two Shot values. Six pixels are enough: one unchanged, one leaf, one bark, one sky, one that is leaf and sky at once, and one grey that is none of them. By the present conditions the counts are 5 differing, 2 leaves, 1 bark and 2 skyThrough, and the marks follow byte for byte. These Shots have no marksFile, so the case writes nothing and needs no guard for a missing installation.

The cost in ordinary runs is the marks vector, which is filled even when nobody keeps it. For a frame of 1024 by 768 that is about 2.4 million bytes per comparison, which is probably negligible beside running the game for each shot. Making it conditional would add a branch and leave the new case testing a special mode. Finally, the comment at the top should describe the variable, because that is where someone facing a wrong count is likely to look first.

@@ -3,6 +3,10 @@
 // trees of each demo world (leaves and bark where they stand, nothing of
 // them with the options' trees switch off), a tree beside the camera faded
 // over the sky behind it.
+// With QOVA_KEEP_SHOTS naming a folder the shots stay there as
+// <world>_<view>_trees.png and _bare.png, and beside them _marks.ppm shows
+// what each pixel was counted as: leaves green, bark red, sky blue, any
+// other difference white, the rest of the frame darkened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/options.h"
@@ -44,6 +49,12 @@
 }
 
 bool HaveTrees() { return !GameDir().empty() && fs::exists(GameDir() / "models/trees/oak_4.dff"); }
+
+// Where the shots are kept for looking at; empty to keep none.
+fs::path KeptShotsFolder() {
+    const char* dir = std::getenv("QOVA_KEEP_SHOTS");
+    return dir ? fs::path(dir) : fs::path();
+}
 
 TEST(TreesDisplay, TheCrossroadsTreesTakeTheSameDrawsWithAWindow) {
     if (!HaveTrees()) GTEST_SKIP() << "no built installation";
@@ -132,6 +143,7 @@
     int status = -1;
     std::string output;
     std::vector<uint8_t> pixels;
+    std::string marksFile;  // where Compare writes its marks; empty for nowhere
 };
 
 Shot TakeShot(const std::string& install, const std::string& world, const std::string& view) {
@@ -151,6 +163,20 @@
     int width = 0, height = 0;
     shot.pixels = ReadPng(file, &width, &height);
     if (width != kWidth || height != kHeight) shot.pixels.clear();
+    const fs::path folder = KeptShotsFolder();
+    if (!folder.empty()) {
+        const bool trees = install == GameDir().string();
+        const fs::path picture = folder / (world + "_" + view + (trees ? "_trees.png" : "_bare.png"));
+        const fs::path marks = folder / (world + "_" + view + "_marks.ppm");
+        // An earlier run's files go first, so that none passes for this run's.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::remove(picture, error);
+        fs::remove(marks, error);
+        fs::copy_file(file, picture, error);
+        if (error) ADD_FAILURE() << "no shot kept as " << picture.string() << ": " << error.message();
+        if (trees && !shot.pixels.empty()) shot.marksFile = marks.string();
+    }
     std::remove(file.c_str());
     return shot;
 }
@@ -160,6 +186,7 @@
 // (a faded tree lets the sky through).
 struct TreePixels {
     int differing = 0, leaves = 0, bark = 0, skyThrough = 0;
+    std::vector<uint8_t> marks;  // what each pixel counted as: red, green, blue
 };
 
 TreePixels Compare(const Shot& with, const Shot& without) {
@@ -168,13 +195,46 @@
         const int r = with.pixels[i], g = with.pixels[i + 1], b = with.pixels[i + 2];
         const int d = std::abs(r - without.pixels[i]) + std::abs(g - without.pixels[i + 1]) +
                       std::abs(b - without.pixels[i + 2]);
-        if (d <= 40) continue;
+        if (d <= 40) {
+            t.marks.insert(t.marks.end(), {uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4)});
+            continue;
+        }
         ++t.differing;
-        if (g > r + 15 && g > b + 15) ++t.leaves;
-        if (r > g + 10 && r > b + 10) ++t.bark;
-        if (b > 100 && b > r + 10 && g > r) ++t.skyThrough;
+        const bool leaf = g > r + 15 && g > b + 15;
+        const bool wood = r > g + 10 && r > b + 10;
+        const bool sky = b > 100 && b > r + 10 && g > r;
+        if (leaf) ++t.leaves;
+        if (wood) ++t.bark;
+        if (sky) ++t.skyThrough;
+        // A pixel can be leaf and sky at once: each has its own channel.
+        const bool other = !leaf && !wood && !sky;
+        for (bool on : {wood || other, leaf || other, sky || other}) t.marks.push_back(on ? 255 : 0);
+    }
+    if (!with.marksFile.empty()) {
+        std::ofstream out(with.marksFile, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(t.marks.data()), std::streamsize(t.marks.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "no marks written to " << with.marksFile;
     }
     return t;
+}
+
+TEST(TreesDisplay, EachComparedPixelIsCountedAndMarked) {
+    Shot with, without;
+    // Unchanged, leaf, bark, sky, leaf and sky at once, none of them.
+    with.pixels = {80,  40,  20,  255, 20, 90,  20,  255, 90,  40,  20,  255,
+                   100, 150, 200, 255, 50, 140, 110, 255, 200, 200, 200, 255};
+    without.pixels = {80, 40, 20, 255};
+    without.pixels.resize(with.pixels.size());
+    const TreePixels t = Compare(with, without);
+    EXPECT_EQ(t.differing, 5);
+    EXPECT_EQ(t.leaves, 2);
+    EXPECT_EQ(t.bark, 1);
+    EXPECT_EQ(t.skyThrough, 2);
+    const std::vector<uint8_t> marks = {20, 10, 5,   0, 255, 0,   255, 0,   0,
+                                        0,  0,  255, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(t.marks, marks);
 }
 
 struct TreeView {
